The range checks on compound and text keys compare only how many records are visible, so a range that shows the wrong records in the right number passes. Ranges on the integer indexes check record numbers only at the two ends, and locating under a range of another index is tried with just two names. One comment also speaks of three bananas where four are expected.

Range tests should establish which records are visible, in what order and under which record numbers, on every test index and for both locales, including finds and locates made while a range stands.

The test for compound and text keys sets a range and then asks only `GetRecordCount`. A count says how many entries lie between the two bounds, not which ones. If both ends of a range slip by one entry in the same direction, the count stays correct, and the test has nothing else that would notice.

The range from (3,"B") to (3,"Banana") shows this best. With `Locale()` equal to 0 the present line expects a count of 1. A cursor that showed only (3,"banana") would also report 1 and pass, although that record lies above the end bound. With the new lines the single visible record must be (3,"Banana"), so that cursor fails on the row comparison. Under the other locale the expectation becomes (3,"banana") followed by (3,"Banana"), which fixes the order as well as the number.

The integer test already does better, because it walks the visible records and compares each row with its expected list. It reads `GetRecordNumber` only after `SetToBegin` and `SetToEnd`, though, so the numbers in between go unchecked. I want one helper that both tests call, so that a range on text is held to the same standard as a range on integers.

That helper is `ExpectRecords`. It compares the count and then steps from the first record to the last. At each step it checks the record number and the row, and after each step it checks that end of file is reported exactly after the last expected record. Finally it goes to the end and checks the number and the row there. This keeps what the integer test checks today: the count, the rows, number 1 at the beginning and the size of the list at the end.

An empty range needs care, since there is no record to read. The helper first asserts that BOF and EOF hold together exactly when the expected list is empty, and it returns before it goes to the end in that case. Because the loop is bounded by the expected list, a cursor that never reaches its end fails an assertion instead of looping.

The expected rows themselves are the harder question. I could compute them by comparing each row with the bounds through `CompareLocaleText`, as the integer test does with plain integer comparison. That would make the test repeat the collation rules, the place of nulls and the effect of descending fields, and a mistake there would look like a fault in the cursor.

It is simpler to let the index's own walk supply the order and let field equality find the ends. `Between` takes the rows from the first one that matches the low bound to the last one that matches the high bound, over the first N fields of the index. This needs no ordering of values at all, but it only works when both bounds have a match among the rows. The new test therefore takes both bounds from the table's rows, and the helper reports a failure when a bound has no match.

Taking every ordered pair of rows covers a good deal without special cases. When the low row comes after the high row, the first match lies beyond the last one, and `Between` gives an empty list. For the compound index with both fields, the low bound (5,"apple") and the high bound (3,"Banana") give no records. With the two bounds swapped and `Locale()` equal to 0, the expected rows are (3,"Banana"), (3,"banana"), (5,"Apple") and (5,"apple").

With one field of the compound index, every record that shares the leading value belongs to the range. The slice handles this too, because it starts at the first row of the low group and ends at the last row of the high group. Both bounds always use the same number of fields. For the unique index with full keys I also pass the bounds as keys made by `GetKeyValues`, which today is tried with one pair only. I leave that out for the indexes that are not unique, since their keys probably carry a record ID as well, and a key made from a bare buffer would say nothing clear about it.

Finds inside a range deserve the same treatment. The new test puts a range between the fifth and the twelfth row of each index's order and searches for every probe with as many fields as the range uses. That choice matters: the records matching a probe are then either all inside the range or all outside it, so the first match in the expected list is the only correct answer. The test checks the current row, the returned buffer and the record number within the range. For a miss I check only the result, because where the cursor should stand after a value above the range probably deserves its own decision.

The locate test under a range of another index tries "banana" and "fig". Both cases stay, and the range from 3 to 9 then gets a pass over all probes. A locate must succeed exactly when a record in the range has the name, and it must stand on the first such record in the range's order. After a miss the cursor must be back on the record it started from, which the test places two steps past the beginning. At the end `ExpectRecords` confirms that the range itself still stands.

The comparison over leading fields is needed by `Between` and by the search for a probe, and the find test already spells it out as a loop inside its lambda. I move that loop into `EqualKeys` and let the find test call it. The condition on the prefix stays as it is: with P equal to 0 only the whole fields count, and otherwise the text must also agree over P characters.

The hand-worked ranges remain valuable next to the exhaustive ones. They name concrete rows, so they would still fail if the walk that supplies the order were wrong itself. I keep their counts and add the rows. The case-insensitive example has a comment that promises three bananas while the line below it expects 4, so the comment changes to four. For that range I take the order from the index, because the comment and the count say nothing about the order among equal names.

The cost is modest. The pairs give 256 ranges for each index and field count if the table has 16 rows, which I take it to have, and each range is walked once, or twice where keys are passed as well. The trace names the index, the number of fields and both bounds, so a failure in the middle of the loops points to a single range.

@@ -2,6 +2,7 @@
 // each answer checked against a brute-force pass over the records: the
 // field values decide what matches, the index's own walk decides which
 // match comes first.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -83,6 +84,28 @@
            (A.TextNull || A.Text == B.Text);
   }
 
+  // The visible records are exactly Expected, in this order: by the count,
+  // by a walk with the record number of each step, and by the last entry.
+  static void ExpectRecords(TDataCursor& C, const std::vector<TRow>& Expected) {
+    EXPECT_EQ(C.GetRecordCount(), int32_t(Expected.size()));
+    C.SetToBegin();
+    ASSERT_EQ(TDataCursorTestPeer::BOF(C) && TDataCursorTestPeer::EOF_(C), Expected.empty());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+      // At BOF the cursor stands on the first entry, number 1.
+      EXPECT_EQ(C.GetRecordNumber(), int32_t(I + 1));
+      C.RefreshCurrentRecord(DirectionForward);
+      EXPECT_TRUE(SameRow(Current(C), Expected[I])) << "record " << I + 1;
+      C.SkipIndexKeys(1);
+      ASSERT_EQ(TDataCursorTestPeer::EOF_(C), I + 1 == Expected.size());
+    }
+    if (Expected.empty()) return;
+    // At EOF it stands on the last entry.
+    C.SetToEnd();
+    EXPECT_EQ(C.GetRecordNumber(), int32_t(Expected.size()));
+    C.RefreshCurrentRecord(DirectionNone);
+    EXPECT_TRUE(SameRow(Current(C), Expected.back()));
+  }
+
   // Field equality as a user means it: null equals null; text by the
   // table's locale, case-folded on request, over Prefix characters when
   // Prefix is not 0.
@@ -93,6 +116,26 @@
     size_t LA = A.Text.size(), LB = B.Text.size();
     if (Prefix != 0) LA = std::min(LA, Prefix), LB = std::min(LB, Prefix);
     return CompareLocaleText(uint32_t(Locale()), A.Text.data(), LA, B.Text.data(), LB, CaseInsensitive) == 0;
+  }
+
+  // Equality over the first N fields of an index.
+  bool EqualKeys(const TRow& A, const TRow& B, const TIndexCase& I, int N) const {
+    for (int F = 0; F < N; ++F)
+      if (!Equal(A, B, I.Fields[size_t(F)].FieldNum, I.CaseInsensitive)) return false;
+    return true;
+  }
+
+  // The rows of Order from the first that matches Low to the last that
+  // matches High in the first N fields of the index. Each bound must have a
+  // match, so that the index's own walk is all the order needed here.
+  std::vector<TRow> Between(const std::vector<TRow>& Order, const TRow& Low, const TRow& High, const TIndexCase& I,
+                            int N) const {
+    const auto First =
+        std::find_if(Order.begin(), Order.end(), [&](const TRow& R) { return EqualKeys(R, Low, I, N); });
+    const auto Last =
+        std::find_if(Order.rbegin(), Order.rend(), [&](const TRow& R) { return EqualKeys(R, High, I, N); }).base();
+    EXPECT_TRUE(First != Order.end() && Last != Order.begin()) << "a bound matches no row";
+    return First < Last ? std::vector<TRow>(First, Last) : std::vector<TRow>();
   }
 
   std::vector<uint8_t> Record(TDataCursor& C, const TRow& Row) {
@@ -134,9 +177,7 @@
           if (N == 0 && P == 0) Whole = Count;
           const bool FullUnique = I.Unique && P == 0 && (N == 0 || N == Count);
           auto Matches = [&](const TRow& R) {
-            for (int F = 0; F < Whole; ++F)
-              if (!Equal(R, Probe, I.Fields[size_t(F)].FieldNum, I.CaseInsensitive)) return false;
-            return P == 0 || Equal(R, Probe, 2, I.CaseInsensitive, P);
+            return EqualKeys(R, Probe, I, Whole) && (P == 0 || Equal(R, Probe, 2, I.CaseInsensitive, P));
           };
           std::optional<TRow> First;
           for (const TRow& R : Order)
@@ -333,6 +374,26 @@
   const auto Fig = Record(*C, {false, 0, "fig"});
   EXPECT_FALSE(C->Locate(1, Name, Fig.data(), false, 0, nullptr));
   EXPECT_EQ(Current(*C).Int, 3);
+  // Every probe's name: found exactly when a record in the range has it,
+  // standing on the first of them in the range's order; a miss comes back.
+  const std::vector<TRow> InRange = InOrder(*C);
+  ASSERT_EQ(InRange.size(), size_t(8));
+  for (const TRow& Probe : Probes()) {
+    SCOPED_TRACE("probe " + Probe.Text + (Probe.TextNull ? "null" : ""));
+    const auto First = std::find_if(InRange.begin(), InRange.end(),
+                                    [&](const TRow& R) { return Equal(R, Probe, 2, false); });
+    C->SetToBegin();
+    C->SkipIndexKeys(2);
+    C->RefreshCurrentRecord(DirectionNone);
+    const TRow Before = Current(*C);
+    const auto Buffer = Record(*C, Probe);
+    const bool Found = C->Locate(1, Name, Buffer.data(), false, 0, nullptr);
+    ASSERT_EQ(Found, First != InRange.end());
+    C->RefreshCurrentRecord(DirectionNone);
+    EXPECT_TRUE(SameRow(Current(*C), Found ? *First : Before));
+  }
+  // The range still stands after all of them.
+  ExpectRecords(*C, InRange);
   delete C;
 }
 
@@ -399,17 +460,7 @@
       SCOPED_TRACE("index " + std::to_string(Pos) + " range " + std::to_string(LowValue) + ".." +
                    std::to_string(HighValue) + " nulls " + std::to_string(LowNull) + std::to_string(HighNull));
       EXPECT_TRUE(TDataCursorTestPeer::RangeInEffect(*C));
-      EXPECT_EQ(C->GetRecordCount(), int32_t(Expected.size()));
-      const std::vector<TRow> Walked = InOrder(*C);
-      ASSERT_EQ(Walked.size(), Expected.size());
-      for (size_t I = 0; I < Walked.size(); ++I) EXPECT_TRUE(SameRow(Walked[I], Expected[I]));
-      if (!Expected.empty()) {
-        // At BOF and EOF the cursor stands on the first and last entry.
-        C->SetToBegin();
-        EXPECT_EQ(C->GetRecordNumber(), 1);
-        C->SetToEnd();
-        EXPECT_EQ(C->GetRecordNumber(), int32_t(Expected.size()));
-      }
+      ExpectRecords(*C, Expected);
       C->ResetRange();
       EXPECT_FALSE(TDataCursorTestPeer::RangeInEffect(*C));
       EXPECT_EQ(C->GetRecordCount(), int32_t(Rows().size()));
@@ -432,31 +483,116 @@
   C->SetRange(false, Three.data(), 2, Five.data(), 2);
   const int32_t Full = C->GetRecordCount();
   EXPECT_EQ(Full, Locale() == 0 ? 4 : 2);
+  // Upper case sorts first by bytes, lower case first under the collation.
+  const bool Bytes = Locale() == 0;
+  const TRow UpperThree = {false, 3, "Banana"}, LowerThree = {false, 3, "banana"}, UpperFive = {false, 5, "Apple"},
+             LowerFive = {false, 5, "apple"};
+  const std::vector<TRow> FullRows = Bytes ? std::vector<TRow>{UpperThree, LowerThree, UpperFive, LowerFive}
+                                           : std::vector<TRow>{UpperThree, LowerFive};
+  ExpectRecords(*C, FullRows);
   // A full begin key below every key of its value, unchanged: (3,"B") sorts
   // first among the threes.
   C->SetRange(false, ThreeLow.data(), 2, Three.data(), 2);
   EXPECT_EQ(C->GetRecordCount(), Locale() == 0 ? 1 : 2);
+  ExpectRecords(*C, Bytes ? std::vector<TRow>{UpperThree} : std::vector<TRow>{LowerThree, UpperThree});
   // One field of two: every record with ID 3 to 5.
   C->SetRange(false, ThreeLow.data(), 1, Five.data(), 1);
   EXPECT_EQ(C->GetRecordCount(), 4);
+  ExpectRecords(*C, Bytes ? std::vector<TRow>{UpperThree, LowerThree, UpperFive, LowerFive}
+                          : std::vector<TRow>{LowerThree, UpperThree, LowerFive, UpperFive});
   // Keys given as keys.
   std::vector<uint8_t> KeyLow(MaxKeySize), KeyHigh(MaxKeySize);
   C->GetKeyValues(Three.data(), KeyLow.data());
   C->GetKeyValues(Five.data(), KeyHigh.data());
   C->SetRange(true, KeyLow.data(), 2, KeyHigh.data(), 2);
   EXPECT_EQ(C->GetRecordCount(), Full);
-  // Text: "banana" in a case-insensitive index takes the three bananas.
+  ExpectRecords(*C, FullRows);
+  // Text: "BANANA" in a case-insensitive index takes the four bananas.
   C->SetIndexName("ByNameCI");
   EXPECT_FALSE(TDataCursorTestPeer::RangeInEffect(*C));  // a change of index cancels the range
+  const std::vector<TRow> ByNameCI = InOrder(*C);
   const auto Banana = Record(*C, {false, 0, "BANANA"});
   C->SetRange(false, Banana.data(), 0, Banana.data(), 0);
   EXPECT_EQ(C->GetRecordCount(), 4);
+  ExpectRecords(*C, Between(ByNameCI, {false, 0, "BANANA"}, {false, 0, "BANANA"}, Indexes()[2], 1));
   // Find inside a range stays inside it.
   const auto Apple = Record(*C, {false, 0, "apple"});
   EXPECT_FALSE(C->Find(false, Apple.data(), 1, false, 0, nullptr));
   EXPECT_TRUE(Equal(Current(*C), {false, 0, "banana"}, 2, true));
   C->ResetRange();
   EXPECT_TRUE(C->Find(false, Apple.data(), 1, false, 0, nullptr));
+  delete C;
+}
+
+// Ranges between any two rows of the table, on every index and by every
+// count of its leading fields: the records from the first match of the low
+// row to the last match of the high row, none when the low row comes later.
+TEST_P(CursorRangesTest, RangesBetweenAnyTwoRowsMatchBruteForce) {
+  TDataCursor* C = OpenTable();
+  for (uint8_t Pos = 1; Pos <= Indexes().size(); ++Pos) {
+    const TIndexCase& I = Indexes()[Pos - 1];
+    C->SetIndexPos(Pos);
+    const std::vector<TRow> Order = InOrder(*C);
+    ASSERT_EQ(Order.size(), Rows().size());
+    const int Count = int(I.Fields.size());
+    for (uint8_t N = 1; N <= Count; ++N) {
+      for (const TRow& Low : Rows()) {
+        for (const TRow& High : Rows()) {
+          SCOPED_TRACE(std::string(I.Name) + " n " + std::to_string(N) + " range " + std::to_string(Low.Int) + "/" +
+                       Low.Text + ".." + std::to_string(High.Int) + "/" + High.Text);
+          const std::vector<TRow> Expected = Between(Order, Low, High, I, N);
+          const auto LowRecord = Record(*C, Low), HighRecord = Record(*C, High);
+          C->SetRange(false, LowRecord.data(), N, HighRecord.data(), N);
+          EXPECT_TRUE(TDataCursorTestPeer::RangeInEffect(*C));
+          ExpectRecords(*C, Expected);
+          if (!I.Unique || N != Count) continue;
+          // Full keys of the unique index, given as keys.
+          std::vector<uint8_t> KeyLow(MaxKeySize), KeyHigh(MaxKeySize);
+          C->GetKeyValues(LowRecord.data(), KeyLow.data());
+          C->GetKeyValues(HighRecord.data(), KeyHigh.data());
+          C->SetRange(true, KeyLow.data(), N, KeyHigh.data(), N);
+          ExpectRecords(*C, Expected);
+        }
+      }
+    }
+    C->ResetRange();
+    ExpectRecords(*C, Order);
+  }
+  delete C;
+}
+
+// Find while a range stands, by as many fields as the range's bounds: found
+// exactly when a record in the range matches, standing on the first of them
+// under its number within the range.
+TEST_P(CursorRangesTest, FindInsideARangeMatchesBruteForce) {
+  TDataCursor* C = OpenTable();
+  for (uint8_t Pos = 1; Pos <= Indexes().size(); ++Pos) {
+    const TIndexCase& I = Indexes()[Pos - 1];
+    C->SetIndexPos(Pos);
+    const std::vector<TRow> Order = InOrder(*C);
+    ASSERT_EQ(Order.size(), Rows().size());
+    const int Count = int(I.Fields.size());
+    for (uint8_t N = 1; N <= Count; ++N) {
+      const std::vector<TRow> Expected = Between(Order, Order[4], Order[11], I, N);
+      const auto LowRecord = Record(*C, Order[4]), HighRecord = Record(*C, Order[11]);
+      C->SetRange(false, LowRecord.data(), N, HighRecord.data(), N);
+      for (const TRow& Probe : Probes()) {
+        SCOPED_TRACE(std::string(I.Name) + " n " + std::to_string(N) + " probe " + std::to_string(Probe.Int) + "/" +
+                     Probe.Text);
+        const auto First = std::find_if(Expected.begin(), Expected.end(),
+                                        [&](const TRow& R) { return EqualKeys(R, Probe, I, N); });
+        const auto Buffer = Record(*C, Probe);
+        std::vector<uint8_t> Out(TDataCursorTestPeer::RecordSize(*C));
+        const bool Found = C->Find(false, Buffer.data(), N, false, 0, Out.data());
+        ASSERT_EQ(Found, First != Expected.end());
+        if (!Found) continue;
+        EXPECT_TRUE(SameRow(Current(*C), *First));
+        EXPECT_TRUE(SameRow(RowOf(Out.data()), *First));
+        EXPECT_EQ(C->GetRecordNumber(), int32_t(First - Expected.begin()) + 1);
+      }
+      C->ResetRange();
+    }
+  }
   delete C;
 }
 
